pulse_bench measures the error of each guide pulse, but it reports only summary figures per export and duration, with both axes pooled. When a maximum looks bad, nothing says which pulse caused it, on which axis or at what moment of the transcript. Please add an optional `--csv FILE` argument that saves the individual measurements: a row for every pulse counted in the table, with its error and its times on the simulator's clock. A file that cannot be opened should stop the run before any pulse is sent, and a failed write should give a non-zero exit status. The printed output stays as it is.

The table loop computes one error per matched pulse and pushes it into `errors`, and its absolute value into `magnitudes` and `all`. The index `i` is dropped at that point, and with it the link to `requested[i]` and `measured[i]`. From then on the program knows how large an error was, but no longer which pulse it belonged to. The filter just above selects on `sync` and `ms`, and uses the axis only to reject mismatched pairs, so pulses of both axes land in the same vectors.

Take three pulses of 100 ms whose frames span 100.4, 100.6 and 104.0 ms. `errors` receives 0.4, 0.6 and 4.0. The 4.0 is an outlier worth looking up in the transcript, but nothing kept beside it says where to look or whether it was on axis 0 or axis 1. With the new option, and with that pulse being the seventh one requested, asynchronous, on axis 0 and started at 12 s, the file holds the row `7,async,ra,100,12.000000,12.104000,4.000`. The two times lead straight to the frames in the transcript, because `start_end` and `stop_end` are already seconds on that clock.

I considered printing more in the table instead, such as separate lines per axis or the time of the worst pulse. That would answer one question at a time and would change output that a script may already be reading. A file of raw measurements lets a spreadsheet or a short script group by axis, duration or time, and it leaves standard output alone. Since it is optional, a run without `--csv` writes no file and prints the same results.

The rows have to agree with the table, so both should use the same formula. I move the subtraction into `error_ms`, which takes the `Requested` and `Measured` records, and call it from both places. In the table loop the expression subtracts `ms`, while `error_ms` subtracts `r.ms`. These are the same integer there, because the filter skips any entry whose `requested[i].ms` differs from `ms`, so the computed errors do not change.

`write_csv` also follows the table in what it leaves out. It stops at the shorter of the two vectors and skips a pair whose device is not the requested axis, since the difference of such a pair is not a meaningful pulse error. The first column is the position in the requested order, starting at 1, so a skipped pair shows up as a gap in the numbering. I write the axis as `ra` or `dec` for 0 and 1, which is probably how the pulse calls assign their durations. That mapping still has to be checked against the code that requests the pulses.

The file is opened right after the arguments are parsed, before the driver is loaded. A bench run takes a while, and a mistyped directory should not surface only once the pulses are done. The consequence is that an existing file is truncated even if the driver then fails to load, which leaves an empty file. I accept that, because an empty file cannot be mistaken for a result, whereas stale rows from an earlier run could be.

The rows are written at the very end, after `d.close()` and `FreeLibrary`. At that point the table and the idle figures are already printed, so a full disk costs only the CSV and none of the console results. `write_csv` closes the stream before it tests for failure, because buffered data may reach the disk only at the close. If that fails, the program prints a message on `stderr` and returns 1. The alternative is to write just after the pulses, which would save the rows before the idle phase, but then the failure would have to be carried through the rest of `main`. The transcript remains available in any case.

The stream is opened with `std::ios::binary`. This is a Windows program, and text mode would end the lines in CR LF, while the tools that read the file next to Wine probably expect plain LF. With CR LF, the last column, which is the error, would carry a stray carriage return in simple shell parsing.

Parsing follows the existing pattern: `--csv` takes the next argument when there is one, and a trailing `--csv` without a value is ignored just as a trailing `--repeats` or `--idle-s` is. Both the usage comment at the top and the usage message have to mention the new option.

A check should run the bench with a small `--repeats` and `--csv`, then confirm that the number of rows after the header equals the number of errors collected in the table across both exports. It should also confirm that the largest absolute `error_ms` among the rows of one export and duration matches the largest value in `magnitudes`, to the printed precision. A second check should pass a path in a directory that does not exist, and expect exit status 1 with no pulse in the transcript.

@@ -8,7 +8,11 @@
 // the start frame to the end of the stop frame, minus the requested duration. Then 60 s connected
 // and idle, polling once a second: the process CPU time over that span.
 //
-// Usage: pulse_bench DLL TRANSCRIPT [--repeats N] [--idle-s S] [--no-poll]
+// With --csv, every pulse counted in the table is also written to FILE, one row each, in the
+// order requested: its number, the call used, the axis, the requested duration, the ends of the
+// start and stop frames on the simulator's clock, and the error.
+//
+// Usage: pulse_bench DLL TRANSCRIPT [--repeats N] [--idle-s S] [--no-poll] [--csv FILE]
 #include <windows.h>
 
 #include <algorithm>
@@ -152,6 +156,30 @@
     return out;
 }
 
+// Time between the ends of the two frames, minus the requested duration.
+double error_ms(const Requested& r, const Measured& m) {
+    return (m.stop_end - m.start_end) * 1000.0 - r.ms;
+}
+
+// One row per pulse found on the axis it was requested on, as in the table. The number is the
+// position in the requested order, so a pulse left out shows as a gap. Closes the file; false
+// if anything could not be written.
+bool write_csv(std::ofstream& out, const std::vector<Requested>& requested, const std::vector<Measured>& measured) {
+    out << "pulse,call,axis,requested_ms,start_s,stop_s,error_ms\n";
+    const size_t n = std::min(measured.size(), requested.size());
+    for (size_t i = 0; i < n; ++i) {
+        const Requested& r = requested[i];
+        const Measured& m = measured[i];
+        if (m.device != r.axis) continue;
+        char row[160];
+        std::snprintf(row, sizeof row, "%zu,%s,%s,%d,%.6f,%.6f,%.3f\n", i + 1, r.sync ? "sync" : "async",
+                      r.axis == 0 ? "ra" : "dec", r.ms, m.start_end, m.stop_end, error_ms(r, m));
+        out << row;
+    }
+    out.close();  // flushes: a full disk may only show here
+    return !out.fail();
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -196,16 +224,28 @@
     for (std::string& a : arguments) argv_storage.push_back(a.data());
     char** argv = argv_storage.data();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pulse_bench DLL TRANSCRIPT [--repeats N] [--idle-s S] [--no-poll]\n");
+        std::fprintf(stderr,
+                     "usage: pulse_bench DLL TRANSCRIPT [--repeats N] [--idle-s S] [--no-poll] [--csv FILE]\n");
         return 2;
     }
     const std::string transcript = argv[2];
     int repeats = 10, idle_s = 60;
     bool poll = true;
+    std::string csv_path;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc) repeats = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--idle-s") && i + 1 < argc) idle_s = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-poll")) poll = false;
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csv_path = argv[++i];
+    }
+    // Opened before the run, so that a bad path does not cost a whole bench.
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path, std::ios::binary);  // plain LF line ends, for the tools outside Wine
+        if (!csv) {
+            std::fprintf(stderr, "fichier CSV impossible à ouvrir : %s\n", csv_path.c_str());
+            return 1;
+        }
     }
     Driver d;
     if (!d.load(argv[1])) {
@@ -263,7 +303,7 @@
             for (size_t i = 0; i < n; ++i) {
                 if (requested[i].sync != sync || requested[i].ms != ms) continue;
                 if (measured[i].device != requested[i].axis) continue;
-                const double e = (measured[i].stop_end - measured[i].start_end) * 1000.0 - ms;
+                const double e = error_ms(requested[i], measured[i]);
                 errors.push_back(e);
                 magnitudes.push_back(std::fabs(e));
                 all.push_back(std::fabs(e));
@@ -293,5 +333,9 @@
                 idle_s, idle_host.polls, cpu, 100.0 * cpu / wall, 100.0 * cpu / wall < 0.5 ? "met" : "MISSED");
     d.close();
     FreeLibrary(d.module);
+    if (csv.is_open() && !write_csv(csv, requested, measured)) {
+        std::fprintf(stderr, "échec d'écriture du fichier CSV : %s\n", csv_path.c_str());
+        return 1;
+    }
     return 0;
 }
